The background load tests cover a load that is started once and whose named pictures are all used. Three promises of the interface are untested: a second StartLoadAll while a load is pending has no effect, WaitForLoad leaves a filled registry that LoadAll then takes without running the load again, and DropPreloads gives back decoded pictures that nothing used, which then load the usual way. Please add tests for these, and check that a second use of a preloaded texture returns the same engine texture. A break in any of them would cost start-up time or memory unnoticed.

StartLoadAll runs the description script and reads the text table on a thread of its own, and LoadAll then takes the result. Its declaration promises more than the plain start-and-take sequence. Nothing happens when it is called while a load is pending, WaitForLoad can be called separately from LoadAll, and the pictures named to the load are decoded ahead through the resource cache, which can also give them back. The existing tests exercise the plain sequence and the first use of the decoded pictures, so these other promises are where coverage is missing.

The first gap is the second start. A load counts as pending from StartLoadAll until LoadAll takes it. If the guard were lost, a second start would assign to a thread object that is still joinable, which ends the process, or it would run the script into a registry that is already filled. Neither fault can show up in a test that starts one load and takes it.

The second gap is the wait. According to the interface, the caller may use the registry once WaitForLoad returns, and the first LoadAll after StartLoadAll takes that load instead of running another. If LoadAll reran the script after a wait, the result could hold everything twice. I can detect that by recording what the registry holds after the wait and comparing it with what it holds after LoadAll.

One test covers both gaps. It starts a load that names "title", starts again with "splash_back", and waits. It then records the contents with Take, calls LoadAll and expects the same contents. It also requires the module list to be non-empty after the wait, because two empty records would compare equal and prove nothing.

Using different names in the two starts makes the guard observable. With the arguments {"title"} and then {"splash_back"}, exactly one texture should hold decoded pixels, and GetGroup should return "title" for it. If the second call were honoured, "splash_back" would be decoded too or instead, and either the size check or the name check would fail. The expected count of one is sound, because the present test names both pictures together and finds exactly two preloaded textures, one for each name.

The third gap is a decoded picture that nothing draws. DropPreloads exists so that such pixels do not stay in memory after the first screen. The new test names "title", confirms that one texture is preloaded, calls DropPreloads and expects no preloaded texture afterwards. It then asks the cache for that texture, which now has to be read through the engine again.

For that last step I have to choose how strict to be. The recording engine keeps both the names given to Texture_Load and the names asked of Resource_Load, and the cache interface only says that the picture loads the usual way. Which of the two calls a texture makes is an implementation detail, so the test requires only that at least one of the two records is non-empty. That is the opposite of the first-use case, where the present test expects both records to be empty.

The check on a second use belongs in the existing loop, right after the pixel comparison. GetTexture loads a texture only when it has none yet, so calling it again with the same index must return the same handle. The two checks after the loop, that TextureLoads and ResourceRequests are empty, then cover the second call as well. A cache that took the pixels but forgot the texture would fail there.

The set-up needs attention first. The registry comparison test and the named texture test each read effects.as and textdata.txt and serve them to the engine with the same statements, and the new tests need the same files. Two more copies would hide what each test is about. I therefore turn the BackgroundLoad alias into a small fixture derived from RecordingEngineTest, with a member that serves both files.

That member returns a bool and does not use PPP_REQUIRE_CONTENT itself. The macro fails or skips by returning from the function it is in, so inside a helper it would leave only the helper and the test body would carry on without a script. With PPP_REQUIRE_CONTENT(AddDescriptions()) in the test body, the skip or failure still ends the test. The macro evaluates its argument once, so the files are served once.

The pictures need the same treatment. The loop that encodes 256 small PNGs sits in the body of the named texture test, so I make it a free function next to FileColour, with kFiles beside it because the test still checks file numbers against that limit. The colours do not change: file 2, for example, still gets 0xFF02060A. The loop contains an ASSERT_TRUE, which now leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at an encoding failure as before.

Collecting the preloaded indices becomes a function as well, because all three tests with pictures need it, and the drop test needs it twice. It takes the cache from CResourceCache::Instance, as the present test does, and walks the textures in index order. The existing expectations that the first entry is "splash_back" and the second is "title" therefore hold unchanged. Test order does not matter either, since each new test makes its own registry and clears it at the end.

I leave out any check that a second start really overlaps a running load. The thread may already have finished when the second call arrives, and forcing an overlap would need a hook in the production code. The promise is about a pending load, which covers both situations, so the test is deterministic whichever way the threads are scheduled. The comment at the top of the tests lists what they cover, so it gains the unused pictures and the second start.

@@ -2,7 +2,9 @@
 // taken by LoadAll): the registry comes out as a load on the caller's thread
 // fills it; a script that does not build leaves it empty either way; Clear
 // waits for a load still running; the first screen's pictures named to the
-// load are decoded on its thread and taken by their first use.
+// load are decoded on its thread and taken by their first use, or given back
+// when nothing used them; a second start while a load is pending changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,15 +52,23 @@
     return filled;
 }
 
-using BackgroundLoad = RecordingEngineTest;
+class BackgroundLoad : public RecordingEngineTest {
+protected:
+    // Serves the sample content's script and text table; false when there
+    // is no script.
+    bool AddDescriptions()
+    {
+        const std::filesystem::path content(ContentDir());
+        const std::string script = TempDir::ReadFile(content / "Animation" / "effects.as");
+        engine.AddFile("Animation\\effects.as", script);
+        engine.AddFile("Binary\\textdata.txt", TempDir::ReadFile(content / "Binary" / "textdata.txt"));
+        return !script.empty();
+    }
+};
 
 TEST_F(BackgroundLoad, FillsTheRegistryAsALoadOnTheCallersThread)
 {
-    const std::string script = TempDir::ReadFile(std::filesystem::path(ContentDir()) / "Animation" / "effects.as");
-    PPP_REQUIRE_CONTENT(!script.empty());
-    engine.AddFile("Animation\\effects.as", script);
-    engine.AddFile("Binary\\textdata.txt",
-                   TempDir::ReadFile(std::filesystem::path(ContentDir()) / "Binary" / "textdata.txt"));
+    PPP_REQUIRE_CONTENT(AddDescriptions());
 
     THolder<CResource> here(new CResource());
     EXPECT_TRUE(here->LoadAll());
@@ -97,29 +107,39 @@
     return 0xFF000000u | static_cast<uint32_t>(n) * 0x010305u;
 }
 
-TEST_F(BackgroundLoad, NamedTexturesAreDecodedOnTheLoadThreadAndTheirFirstUseTakesThem)
-{
-    const std::string script = TempDir::ReadFile(std::filesystem::path(ContentDir()) / "Animation" / "effects.as");
-    PPP_REQUIRE_CONTENT(!script.empty());
-    engine.AddFile("Animation\\effects.as", script);
-    constexpr int kFiles = 256;
+constexpr int kFiles = 256;
+
+// Serves a 2x2 PNG of its own colour for every file number below kFiles.
+void AddPictures(RecordingEngine& engine)
+{
     for (int n = 0; n < kFiles; ++n) {
         const std::vector<uint32_t> pixels(4, FileColour(n));
         std::vector<uint8_t> png;
         ASSERT_TRUE(PngImage::Encode(pixels.data(), 2, 2, 8, true, png));
         engine.AddFile("Texture\\" + std::to_string(n) + ".png", png);
     }
-
-    engine.AddFile("Binary\\textdata.txt",
-                   TempDir::ReadFile(std::filesystem::path(ContentDir()) / "Binary" / "textdata.txt"));
+}
+
+// The indices of the textures whose decoded pixels wait for their first use.
+std::vector<int> Preloaded()
+{
+    const THolder<CResourceCache> cache = CResourceCache::Instance();
+    std::vector<int> indices;
+    for (int i = 0; i < cache->GetTextureCount(); ++i)
+        if (cache->GetTextureObject(i)->IsPreloaded())
+            indices.push_back(i);
+    return indices;
+}
+
+TEST_F(BackgroundLoad, NamedTexturesAreDecodedOnTheLoadThreadAndTheirFirstUseTakesThem)
+{
+    PPP_REQUIRE_CONTENT(AddDescriptions());
+    ASSERT_NO_FATAL_FAILURE(AddPictures(engine));
     THolder<CResource> registry(new CResource());
     registry->StartLoadAll({"splash_back", "no such texture", "title"});
     EXPECT_TRUE(registry->LoadAll());
     const THolder<CResourceCache> cache = CResourceCache::Instance();
-    std::vector<int> preloaded;
-    for (int i = 0; i < cache->GetTextureCount(); ++i)
-        if (cache->GetTextureObject(i)->IsPreloaded())
-            preloaded.push_back(i);
+    const std::vector<int> preloaded = Preloaded();
     ASSERT_EQ(preloaded.size(), 2u);
     EXPECT_EQ(cache->GetTextureObject(preloaded[0])->GetGroup(), "splash_back");
     EXPECT_EQ(cache->GetTextureObject(preloaded[1])->GetGroup(), "title");
@@ -133,10 +153,51 @@
         const EngTexture texture = cache->GetTexture(index);
         ASSERT_NE(texture, 0u) << file;
         EXPECT_EQ(engine.TexturePixel(texture, 1, 1), FileColour(n)) << file;
+        EXPECT_EQ(cache->GetTexture(index), texture) << file;
     }
     EXPECT_TRUE(engine.TextureLoads().empty());
     EXPECT_TRUE(engine.ResourceRequests().empty());
     registry->Clear();
 }
 
+TEST_F(BackgroundLoad, ASecondStartWhileALoadIsPendingChangesNothing)
+{
+    PPP_REQUIRE_CONTENT(AddDescriptions());
+    ASSERT_NO_FATAL_FAILURE(AddPictures(engine));
+    THolder<CResource> registry(new CResource());
+    registry->StartLoadAll({"title"});
+    registry->StartLoadAll({"splash_back"});
+    registry->WaitForLoad();
+    const Filled waited = Take(*registry);
+    EXPECT_FALSE(waited.modules.empty());
+
+    // LoadAll takes the load waited for: nothing is filled twice.
+    EXPECT_TRUE(registry->LoadAll());
+    EXPECT_TRUE(Take(*registry) == waited);
+    const std::vector<int> preloaded = Preloaded();
+    ASSERT_EQ(preloaded.size(), 1u);
+    EXPECT_EQ(CResourceCache::Instance()->GetTextureObject(preloaded[0])->GetGroup(), "title");
+    registry->Clear();
+}
+
+TEST_F(BackgroundLoad, NamedTexturesNothingUsedAreGivenBackAndLoadTheUsualWay)
+{
+    PPP_REQUIRE_CONTENT(AddDescriptions());
+    ASSERT_NO_FATAL_FAILURE(AddPictures(engine));
+    THolder<CResource> registry(new CResource());
+    registry->StartLoadAll({"title"});
+    EXPECT_TRUE(registry->LoadAll());
+    const std::vector<int> preloaded = Preloaded();
+    ASSERT_EQ(preloaded.size(), 1u);
+
+    const THolder<CResourceCache> cache = CResourceCache::Instance();
+    cache->DropPreloads();
+    EXPECT_TRUE(Preloaded().empty());
+    engine.ClearRecords();
+    cache->GetTexture(preloaded[0]);
+    // The engine is asked for the picture again, by either of its calls.
+    EXPECT_FALSE(engine.TextureLoads().empty() && engine.ResourceRequests().empty());
+    registry->Clear();
+}
+
 }  // namespace
